The built-scene culling benchmark times one case only: 3,000 objects with the player walking. That single figure does not show how the pass grows with the number of objects, or how much of it comes from objects crossing the draw limit rather than from the distance test itself.

We want the built scene timed at 6,000 and 12,000 objects as well, and at all three sizes with the player standing still. Each built-scene result should also report objects processed per second, so that sizes compare directly. `BM_CullThreeThousand` must keep its name, layout and walk, so earlier figures stay comparable.

`BM_CullThreeThousand` builds a scene with a hard-coded 3,000 trees, sets the draw distance to 20, and moves the player 0.03 along x on each pass before calling `cullAll()`. It takes no arguments, so it gives one number. From that number I cannot separate a fixed cost per pass from a cost per object, nor the distance test from the work of switching an object on or off when the limit moves over it.

Both questions matter for this pass in particular. As far as I know, every `DistanceOptimization` joins one packed list and the scene runs the test for the whole list once a frame. The time should therefore grow roughly in line with the object count. If a change to `cullAll()` breaks that, for instance by making the list unfriendly to the cache, a single size of 3,000 can hide it, whereas 6,000 and 12,000 next to it would probably show it.

I turn the body of the benchmark into a function, `cullGrid`, that takes the object count and the distance walked per pass. Thin benchmark functions then choose the values. The alternative that the forest benchmark suggests is to put `Arg` on `BM_CullThreeThousand` itself. That would append the argument to the reported name, and the name would be wrong for any other size. So `BM_CullThreeThousand` stays registered exactly as it is and passes 3,000 and 0.03, and the other cases get names of their own.

The layout needs some care. Today the z coordinate is `(i / 60) * 2.5 - 62`, which suits 50 rows only. With 12,000 objects there are 200 rows, and the last one would land at 435.5, so the player would walk near one edge of the grid. I place rows relative to the middle one instead: `(i / kColumns - middleRow) * 2.5 + 0.5`. For 3,000 objects `middleRow` is 25, so i = 0 gives -62 and i = 2999 gives 60.5, the same values as before. These are all multiples of 0.5 and exact in a float, so the existing case keeps identical positions.

For 6,000 objects the rows run from -124.5 to 123, and for 12,000 from -249.5 to 248. Counting from the middle row is what keeps the rows near the player at the same z in every grid. A draw distance of 20 gives a limit of 32 once the margin of 12 is included, and the walk covers x from 0 to about 6. The area the limit touches therefore lies inside even the smallest grid. The same trees cross the limit at every size, and the larger grids add only trees that stay out of range. That makes the difference between sizes a measure of testing distant objects.

The standing case passes a step of 0. `x` then stays at 0 and the reset at 6 never triggers, so the loop needs no branch. I still call `setPosition` on every pass, because skipping it would change two things at once: whether objects cross, and whether the player's transform is written. If `cullAll()` ever gains a shortcut for an unchanged player position, this case would measure that shortcut, and its comment would have to say so.

I expect the gap between walking and standing to be small. The trees stand 2.5 apart and the limit is 32, so a step of 0.03 moves the limit over roughly one tree per pass on average, entering and leaving together, apart from the jump back to the start, which moves it over many at once. A small gap is still useful, because it says that the test dominates. The first pass of either case also switches the trees to the draw distance of 20, which should be negligible over many passes.

For comparing sizes I report items processed as iterations times the object count. The library turns that into a rate, and a flat rate across 3,000, 6,000 and 12,000 means linear growth. The existing `culled objects` counter stays, and `BM_CullThreeThousand` gains the rate too, since it shares the function. I leave out the library's complexity fit, because the walking sizes are spread over two benchmark names and a fit would see only two of them.

There is no assertion to write here, but a run should confirm a few things. `culled objects` should equal the requested count in each grid case, which also shows that the count reaches the scene builder. The count has to be a multiple of 120, so that the rows are whole and split evenly around the middle, and the three sizes used all satisfy that. The comment on `cullGrid` states the rule for anyone who picks another size.

@@ -1,5 +1,6 @@
-// Distance culling: the per-frame pass over every culled object of the forest, and over a grid of
-// 3,000 objects, with the player walking so the limit sweeps across objects every frame.
+// Distance culling: the per-frame pass over every culled object of the forest, and over grids of
+// 3,000 to 12,000 objects, with the player walking so the limit sweeps across objects. The grids are
+// also timed with the player standing, when no object crosses the limit.
 #include <benchmark/benchmark.h>
 
 #include "content/Scenes.hpp"
@@ -35,25 +36,34 @@
 }
 BENCHMARK(BM_CullForest)->Arg(20)->Arg(60)->Unit(benchmark::kMicrosecond);
 
-// Same measurement on a built scene with a fixed object count, so the figure does not change when
-// the forest's content does.
-void BM_CullThreeThousand(benchmark::State& state) {
+// Every grid is this many trees wide; a larger one has more rows.
+constexpr int kColumns = 60;
+// How far the walking player moves over a grid each pass.
+constexpr float kWalkStep = 0.03f;
+
+// Same measurement on a built scene of `count` objects, so the figure does not change when the
+// forest's content does. `count` is a multiple of 120: whole rows, and an even number of them.
+// The player moves `step` along x each pass; with 0 its position is still written, but stays put.
+void cullGrid(benchmark::State& state, int count, float step) {
+    const int middleRow = count / kColumns / 2;
     // Filled in by the scene builder, which captures it by reference; it is null until h.load(3)
     // has run.
     engine::Transform* character = nullptr;
-    vtest::GameHarness h(engine::SceneTable{{3, "", [&character](engine::Scene& s) {
+    vtest::GameHarness h(engine::SceneTable{{3, "", [&character, count, middleRow](engine::Scene& s) {
                                                  character = &s.createObject("Player").transform();
                                                  auto mesh = engine::Mesh::box(Vec3(1));
                                                  auto material = engine::makeMaterial({1, 1, 1, 1});
                                                  auto& parent = s.createObject("Trees");
-                                                 for (int i = 0; i < 3000; ++i) {
+                                                 for (int i = 0; i < count; ++i) {
                                                      auto& tree = s.createObject("Tree", &parent);
-                                                     // 60 columns by 50 rows, 2.5 apart: i = 0 lands at
-                                                     // (-75, -62) and i = 2999 at (72.5, 60.5), so the
-                                                     // player walks near the middle.
+                                                     // 2.5 apart. With 3,000 trees i = 0 lands at
+                                                     // (-75, -62) and i = 2999 at (72.5, 60.5). A larger
+                                                     // grid has more rows at both ends, so the player
+                                                     // walks near the middle of each, among trees that
+                                                     // stand at the same places.
                                                      tree.transform().setPosition(
-                                                         {static_cast<float>(i % 60) * 2.5f - 75, 0,
-                                                          static_cast<float>(i / 60) * 2.5f - 62});
+                                                         {static_cast<float>(i % kColumns) * 2.5f - 75, 0,
+                                                          static_cast<float>(i / kColumns - middleRow) * 2.5f + 0.5f});
                                                      auto& trunk = s.createObject("Trunk", &tree);
                                                      trunk.addComponent<engine::MeshRenderer>(mesh, material);
                                                      // The component sits on the trunk, which has no
@@ -66,14 +76,27 @@
     shared::GameMenu.drawDistanceValue = 20;
     float x = 0;
     for (auto _ : state) {
-        x += 0.03f;
+        x += step;
         if (x > 6) x = 0;
         character->setPosition({x, 0, 0});
         game::DistanceOptimization::cullAll();
     }
+    // Reported as objects per second: the same rate at every size means the pass grows linearly.
+    state.SetItemsProcessed(state.iterations() * count);
     state.counters["culled objects"] = static_cast<double>(game::DistanceOptimization::liveCount());
 }
+
+void BM_CullThreeThousand(benchmark::State& state) { cullGrid(state, 3000, kWalkStep); }
 BENCHMARK(BM_CullThreeThousand)->Unit(benchmark::kMicrosecond);
+
+// The same walk over larger grids: the same trees cross the limit, and only the number of trees out
+// of range grows.
+void BM_CullGridWalking(benchmark::State& state) { cullGrid(state, static_cast<int>(state.range(0)), kWalkStep); }
+BENCHMARK(BM_CullGridWalking)->Arg(6000)->Arg(12000)->Unit(benchmark::kMicrosecond);
+
+// The player stands still, so after the first pass no tree crosses the limit: the test by itself.
+void BM_CullGridStanding(benchmark::State& state) { cullGrid(state, static_cast<int>(state.range(0)), 0); }
+BENCHMARK(BM_CullGridStanding)->Arg(3000)->Arg(6000)->Arg(12000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
